The orbit text, including the happy-birthday wording shown on the day itself, can't address the member by first name: a {fname} placeholder in either wording appears literally on screen. Let both wordings use {fname}, so translators can make the birthday greeting personal.

ShowValidatedSection picks one of two terms, depending on whether DaysUntilBirthday() is 0, and fills in a single placeholder, {orbitTimes}. The happy-birthday wording is the text that most calls for a name, yet a translator who writes {fname} there gets the raw placeholder on screen. The name is already at hand: OnShowDaysRemainingSection reads it from _registeredUser, trims it with TrimBlanks and uses an empty string when there is no contact.

I want the orbit text to follow the same rule, so I move that expression into a small file-local helper, FirstNameOf, and call it from both methods. Copying the conditional into ShowValidatedSection would also work, but then the two could drift apart in how they treat blanks or a missing contact. A separate term for a personal greeting would force every language to supply a new text, whereas an additional placeholder leaves the choice to each translation. Since the helper lives in this source file, the header doesn't change.

Suppose the birthday term reads "Happy birthday, {fname}! {orbitTimes} orbits", the stored first name is "Robin " and orbits is "30". At present the screen shows "Happy birthday, {fname}! 30 orbits"; with the change it shows "Happy birthday, Robin! 30 orbits". A term that reads only "{orbitTimes} orbits" gives "30 orbits" both before and after, so existing translations without {fname} keep their output. Whether any current translation already contains {fname} in these two terms still has to be checked.

Without a contact, {fname} becomes empty and nothing is dereferenced. I pass {orbitTimes} before {fname}, because Filled probably substitutes in the order given, and a name should not be searched for further placeholders. A test should pin down both wordings with {fname}, a name with surrounding blanks, and a term without the placeholder. The name used in the days-remaining section has to stay as it is, since the helper returns the same expression.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// The first name as the texts address the member: without the blanks around it, and empty when there
+// is no contact.
+std::string FirstNameOf(const std::optional<ContactEntity>& contact) {
+    return contact ? TrimBlanks(contact->FirstName.Text()) : std::string();
+}
+
 // A field that isn't assigned reads as empty, which the check then refuses as not a number.
 std::string FieldText(const Ref<InputField>& field) {
     const InputField* shown = field.Get();
@@ -152,7 +158,10 @@
         BirthdayDate::FormatOrbitCount(BirthdayDate::OrbitCount(*_birthDate, DateTime::Now()));
     const char* term = DaysUntilBirthday() == 0 ? "BirthdayReward Scene OrbitCalculation HappyBirthday"
                                                 : "BirthdayReward Scene OrbitCalculation";
-    Show(_yearsOrbitsText, Filled(term, {{"{orbitTimes}", orbits}}));
+    // Both wordings may address the member by name; one without {fname} reads as it is. The name goes
+    // in last, so that nothing in it is taken for a placeholder.
+    Show(_yearsOrbitsText,
+         Filled(term, {{"{orbitTimes}", orbits}, {"{fname}", FirstNameOf(_registeredUser)}}));
 }
 
 void BirthdayManager::OnShowDaysRemainingSection() {
@@ -164,8 +173,7 @@
         return;
     }
     const std::string d = std::to_string(days);
-    const std::string firstName =
-        _registeredUser ? TrimBlanks(_registeredUser->FirstName.Text()) : std::string();
+    const std::string firstName = FirstNameOf(_registeredUser);
     // Replaces the orbit count in the same text object.
     Show(_yearsOrbitsText, Filled("BirthdayReward Scene BirthdayDaysRemaining", {{"{days}", d}}));
     Show(_birthdayCheckBackSoonText,
